The display test of the demo data proves less than it appears to. One start-up picture without a sheet ends the run over the remaining definitions, so later faults stay hidden. Single pictures and strips pass in any size, and a strip with a cut-off last frame passes too. For collections, hulls and the tile set, the number of sheets held is not checked, and most hulls' settings are not looked at. Without shader support no font is tested. Please make the test report faults in every definition, check these points, and test fonts independently of shaders.

The test loads each start-up definition with the client's own asset classes and then checks the result by kind. Its weak points fall into two groups. Some checks end more of the test than they should, and some checks accept results that are plainly wrong. I want to fix both, because both leave faults in the demo folder unreported.

The first group starts with `ASSERT_NE(image->spriteSheet, nullptr)`. A fatal assertion returns from the test body, and the comment above it already admits that this ends the loop over the remaining rows. The collection case does the same for each sheet, and the hull case does it for `getMeta(0)`. If a picture near the front of the table is broken, the run says nothing about anything behind it, and a person repairing the folder finds the faults one at a time.

Simply turning those assertions into `EXPECT_NE` would be wrong, because the next lines dereference the pointer. I therefore use a small fixture function, `holdsPages`, which reports a null sheet as a non-fatal failure and returns false for it. For a sheet that exists it also checks that `pages` is not empty. In the case for single pictures and strips, a false result leads to `break`, which leaves the switch and lets the loop move on to the next row.

A value-parameterised test would also isolate the rows from each other. It would, however, run `SetUp` once per row, and `SetUp` probably does work worth doing only once, such as creating the graphics context. Keeping the loop and its `SCOPED_TRACE(row.name)` style already gives readable failures, so the smaller step is enough.

The second group begins with the size. At present nothing compares the decoded width and height of a picture with an expected value. The start-up table cannot be the only reference, since a zero there means that no size is given. The demo data fixture already holds independently written sizes in `expectedPictures()`, with a height of 0 standing for a strip of square frames, so that is the table I compare with.

The quick reference picture shows the difference. Its start-up row gives 0 for both width and height, and the fixture's table expects 640 by 480. If the file were 320 by 240, the present lines would be content with one success, no failure and a sheet with pages. With `expectDecodedSize`, the width comparison sees 320 against 640 and fails under the name of that row.

Strips have a subtler hole. The frame count is compared with `image->height / image->width`, which is an integer division. Take a strip 32 wide and 140 high: the quotient is 4, so a sheet of 4 frames passes although 12 rows of pixels are left over. The client only warns about such a height, so the load itself still succeeds. For an expected height of 0 the new check requires `image.height % image.width` to be 0; here it is 12, so the strip is rejected. A strip 128 high gives a quotient of 4 and a remainder of 0, and passes both checks.

To find the expected entry I build the path from the row's folder and the asset's own `getFileName()`. A strip asset stores its name with `_strip` appended, while the panels whose file names already end in `_strip` are defined as single pictures, so the asset's name is right for both. A picture absent from the expected table is a failure that names the path; silently skipping it would weaken the check. The width comparison is fatal inside this helper, which keeps the remainder from being computed with an unexpected width, and it returns only from the helper.

The collection case has a third kind of gap. It loops over `collection.sheets`, and a loop over an empty map checks nothing. The four success callbacks make an empty map unlikely, but callbacks and stored sheets are separate facts, and the test ought to connect them. I require as many sheets as successes, and I require key 0 to be present, because the key is the file number minus one and each numbered set has a file numbered 1.

Hulls and the tile set need the same checks with other numbers and another key type. The hull case currently counts eight successes but never looks at a sheet, and the tile set case only counts the name `star`, so a null sheet stored under that name would pass. One template, `expectHeldSheets`, covers all three cases: it takes the set, the number of files and one key that has to be there. The counts stay at 4, 8 and 1, so no present expectation is lost.

For each sheet that is held, I also compare it with what `getSpriteSheet` returns. The client draws a default graphic where it has no sheet, so this comparison confirms that drawing uses the picture that was loaded. It is made only after the null check, since asking for a missing sheet would bring in the default graphic and confuse the failure. The sheets are already required to be present after `load()`, so lazy loading does not come into it.

Hull settings deserve the same treatment. Only key 0 is inspected today, with an image count of 1, while the other seven hulls could lack settings unnoticed. I go through every held hull, require its meta, and expect at least one picture and at least one animation frame. A hull without an .ini file is one still frame, so these lower bounds hold for it as well. The exact value of 1 stays for key 0, and the required presence of that key guarantees that the check really runs.

The last problem is the shared shader and font test. Its `GTEST_SKIP()` for missing shader support leaves the whole body, as its comment says, although loading a font does not depend on shaders. On such a system all four fonts go unexamined. Splitting it into `EveryShaderCompiles` and `EveryFontLoads` is cleaner than putting the shader loop under a condition, because the report then shows one skipped test and one that ran. A filter that uses the old combined test name would have to be adapted; whether one exists still has to be checked. While there, I also expect `getFont()` to be non-null, so that a reported success comes with a usable font object.

All of this uses members the client already exposes, so only the test has to change. When it is tried out, it is worth damaging a copy of the demo data in two places at once, for example a missing early picture and a strip with a surplus row, to see that both rows appear in one run. The regular run should keep pinning the load counts, the expected sizes and whole frames, the identity of loaded and drawn sheets, and the fonts on a system without shaders.

@@ -1,6 +1,7 @@
 // The demo folder read by the client's own asset classes, set up as the
 // start-up defines them: every picture becomes a sprite sheet of whole
-// frames, every shader compiles, every font loads.
+// frames, the single pictures and strips in the size the demo data tests
+// expect, every shader compiles, every font loads.
 
 #include "tools/demodata/demo_data_fixture.h"
 
@@ -69,6 +70,58 @@
             image.setWidth(row.width);
         if (row.height != 0)
             image.setHeight(row.height);
+    }
+
+    // Checks that a sheet is there and has something to draw. False for a missing sheet, so that a
+    // caller can leave out what would dereference it and still go on with the next row.
+    static bool holdsPages(const SpriteSheet* sheet)
+    {
+        EXPECT_NE(sheet, nullptr);
+        if (sheet == nullptr)
+            return false;
+        EXPECT_FALSE(sheet->pages.empty());
+        return true;
+    }
+
+    // Compares the size of a loaded single picture or strip with the table of expected pictures,
+    // which also knows the sizes that the start-up leaves open.
+    static void expectDecodedSize(const CVAClient::AssetImage& image, const ImageDefinition& row)
+    {
+        // A strip has "_strip" in its own file name already.
+        const std::string path = std::string("Graphics/") + row.folder + "/" + image.getFileName() + ".png";
+        const demodatatest::ExpectedPicture* expected = nullptr;
+        for (const demodatatest::ExpectedPicture& picture : demodatatest::expectedPictures()) {
+            if (path == picture.path)
+                expected = &picture;
+        }
+        ASSERT_NE(expected, nullptr) << path;
+        // Fatal, because the remainder below divides by the width. It leaves this function only.
+        ASSERT_EQ(image.width, static_cast<std::int32_t>(expected->width)) << path;
+        if (expected->height != 0) {
+            EXPECT_EQ(image.height, static_cast<std::int32_t>(expected->height)) << path;
+        } else {
+            // A strip of any number of square frames, the last one complete too.
+            EXPECT_EQ(image.height % image.width, 0) << path;
+        }
+    }
+
+    // Checks a set of keyed sheets after its load(): one success and one sheet for each file, the
+    // given key among them, and every sheet the one that is drawn for its key.
+    template <class Set, class Key>
+    void expectHeldSheets(Set& set, int files, const Key& knownKey)
+    {
+        EXPECT_EQ(succeeded, files);
+        EXPECT_EQ(failed, 0);
+        // The loop below would pass an empty set, so the sheets are counted first.
+        EXPECT_EQ(set.sheets.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(set.sheets.count(knownKey), 1u);
+        for (const auto& [key, sheet] : set.sheets) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << key);
+            // Only a held sheet is asked for: for a missing one the default graphic would come.
+            if (holdsPages(sheet)) {
+                EXPECT_EQ(set.getSpriteSheet(key), sheet);
+            }
+        }
     }
 
     int succeeded = 0;
@@ -104,10 +157,12 @@
             image->load();
             EXPECT_EQ(succeeded, 1);
             EXPECT_EQ(failed, 0);
-            // A fatal check, because the next line dereferences the sheet; a failure here also
-            // ends the loop over the remaining rows.
-            ASSERT_NE(image->spriteSheet, nullptr);
-            EXPECT_FALSE(image->spriteSheet->pages.empty());
+            // Without a sheet there is nothing more to check in this row; the break leaves the
+            // switch, and the loop goes on with the next row.
+            if (!holdsPages(image->spriteSheet))
+                break;
+            EXPECT_EQ(image->getSpriteSheet(), image->spriteSheet);
+            expectDecodedSize(*image, row);
             if (row.kind == ImageKind::Strip) {
                 EXPECT_GE(image->getFrameCount(), 1u);
                 // Frames are squares stacked downwards, as high as the strip is wide: a strip 32
@@ -125,13 +180,9 @@
             configure(collection, row);
             count(collection);
             collection.load();
-            // One load() of a collection reports four successes, not one for the whole.
-            EXPECT_EQ(succeeded, 4);
-            EXPECT_EQ(failed, 0);
-            for (const auto& [key, sheet] : collection.sheets) {
-                ASSERT_NE(sheet, nullptr) << key;
-                EXPECT_FALSE(sheet->pages.empty()) << key;
-            }
+            // One load() of a collection reports four successes, not one for the whole. Key 0 is
+            // the file with the number 1.
+            expectHeldSheets(collection, 4, 0u);
             break;
         }
         case ImageKind::Hulls: {
@@ -140,10 +191,21 @@
             count(hulls);
             hulls.load();
             // The hulls report eight successes for a single load().
-            EXPECT_EQ(succeeded, 8);
-            EXPECT_EQ(failed, 0);
-            ASSERT_NE(hulls.getMeta(0), nullptr);
-            EXPECT_EQ(hulls.getMeta(0)->imageCount, 1);
+            expectHeldSheets(hulls, 8, 0u);
+            // Every hull has settings, also one without an .ini file: it is one still frame.
+            for (const auto& entry : hulls.sheets) {
+                SCOPED_TRACE(::testing::Message() << "settings of hull " << entry.first);
+                const CVAClient::AssetImageHullsMeta* meta = hulls.getMeta(entry.first);
+                EXPECT_NE(meta, nullptr);
+                if (meta == nullptr)
+                    continue;
+                EXPECT_GE(meta->imageCount, 1);
+                EXPECT_GE(meta->getFrameCount(), 1u);
+                // That key 0 is held at all was checked with the sheets.
+                if (entry.first == 0) {
+                    EXPECT_EQ(meta->imageCount, 1);
+                }
+            }
             break;
         }
         case ImageKind::Tileset: {
@@ -151,18 +213,17 @@
             configure(tileset, row);
             count(tileset);
             tileset.load();
-            EXPECT_EQ(succeeded, 1);
-            EXPECT_EQ(failed, 0);
-            EXPECT_EQ(tileset.sheets.count("star"), 1u);
+            // The sheets of a tile set have names for keys, and the demo folder has one strip.
+            expectHeldSheets(tileset, 1, std::string("star"));
             break;
         }
         }
     }
 }
 
-TEST_F(DemoDataDisplay, EveryShaderCompilesAndEveryFontLoads)
+TEST_F(DemoDataDisplay, EveryShaderCompiles)
 {
-    // This leaves the whole test, so the fonts further down are not loaded either.
+    // The fonts have a test of their own, so they are still loaded where shaders are missing.
     if (!sf::Shader::isAvailable())
         GTEST_SKIP() << "no shader support";
     for (const char* name : StartupAssets::shaderTable) {
@@ -182,6 +243,10 @@
         EXPECT_EQ(failed, 0) << "a stage file missing, or no compilation";
         EXPECT_TRUE(shader.isCompiled());
     }
+}
+
+TEST_F(DemoDataDisplay, EveryFontLoads)
+{
     for (const auto& font : StartupAssets::fontTable) {
         SCOPED_TRACE(font[1]);
         CVAClient::AssetTextFont asset;
@@ -190,6 +255,8 @@
         asset.load();
         EXPECT_EQ(succeeded, 1);
         EXPECT_EQ(failed, 0);
+        // A reported success has to come with a font to draw with.
+        EXPECT_NE(asset.getFont(), nullptr);
     }
 }
 
